When a refresh of a drive definition dialog hides or disables the control that has the keyboard focus, nothing moves the focus to a control that still works. Keyboard users can then be left typing into a control that no longer responds.

Please let the focus move on in that case. The revision list and the two revision choices should hand it to each other where possible. Otherwise the next usable tab stop gets it, or the dialog itself if there is none. Focus must stay put when its control remains usable, or when it is outside the dialog.

UpdateIOControls sorts the shared controls into three lists and then applies them: one loop shows and enables, one shows and disables, and the last calls ShowWindow with SW_HIDE. InitializeOptionControls does something similar for the option check box, which it always disables and then shows or hides. Neither function asks which control has the keyboard focus before it takes a control away.

This matters because these refreshes usually follow something the user has just done in the dialog. If the focused control ends up hidden or disabled, it can no longer act on key presses. Depending on how the platform treats that window, the focus stays on it, goes to the dialog, or goes nowhere. In none of these cases does the present code choose a sensible next control, so a keyboard user has to reach for the mouse.

The revision list is the clearest case. Choosing a revision there moves the cache tree to that revision, and the refresh that follows probably finds a valid revision and puts the list into the kHide group. The user's own choice therefore removes the control they are working in. The reverse probably happens when the revision is not valid: the two revision choices are disabled and the list takes their place.

I want one small helper for both functions, because the question is the same in each. It records the focused control before the states change. Afterwards it checks whether that control can still take input, and acts only if it cannot. I call it FocusHandover and put it next to ChildOf, which it uses to find controls by id.

The focused window is not always the dialog's own child. A combo box or a grid can hold an inner editor that has the focus, while the lists work on the outer control. The helper therefore walks up from GetFocus until the parent is the dialog. It first requires IsChild, since GetParent answers the owner for a window that is not a child, and an owned message box must not be mistaken for one of the dialog's controls.

To decide whether a control is usable, I read its own WS_VISIBLE style and call IsWindowEnabled. IsWindowVisible would be the wrong test, because it also requires every ancestor to be visible. During a refresh that runs before the dialog is shown, it would call every control unusable.

An alternative is to work from the claims and move the focus before the disabling loop runs. I prefer to look at the real window state after all three lists are applied. Moving the focus sends notifications, and a handler may react with a refresh of its own. If that happened halfway through, the outer refresh would go on to apply older lists over the newer result. Settling after the last loop avoids this.

Looking at the real state also treats the data grid correctly without a special rule. When the grid is in the disabled list, its window stays as it is and only its cells get the locked style. The grid can therefore keep the focus, and the user can still move around in it. I extend the comment at that branch to say so, because otherwise it looks like an omission.

For the destination, the revision controls deserve a rule of their own, since one stands in for the other. If the list goes away, the major revision choice gets the focus. If either revision choice goes away, the list gets it. The counterpart is used only if it is visible and enabled. Every other control, and a revision control whose counterpart is not usable, falls back to tab order.

The tab order search starts after the control that was lost, continues to the last sibling, and then goes from the first child up to that control. It accepts only visible, enabled windows with WS_TABSTOP. Two bounded passes are safer than one circular loop, which might never find its starting point again. If nothing qualifies, the dialog itself gets the focus, so that key presses still reach it.

Take the revision list, focused when a refresh hides it while the major revision choice is enabled. With the present lines, the hide loop calls ShowWindow with SW_HIDE and the function goes straight on to the explanation; nothing sends the focus anywhere. With the new lines, the recorded holder is the list, its WS_VISIBLE style is gone, and the table pairs it with kMajorRevisionChoice, so SetFocus goes there. If that choice is disabled, the next usable tab stop gets the focus instead.

As a second example, suppose the focus is in the data grid's cell editor and the refresh only locks the cells. The walk up from the editor finds the grid as the holder, the grid is still visible and enabled, and Settle returns without calling SetFocus. The open editor is not disturbed. The same holds for a refresh started by a host event while the user works in another window: there is no holder, so the dialog does not steal the focus.

One more guard covers a focus that has already moved. Notifications sent while the lists are applied may put it on another control on purpose. Settle therefore acts only if the focus is nowhere, on the dialog, or still on the lost control or inside it. What remains to be checked is whether any handler for losing the focus does heavy work; a refresh started from there should be harmless at that point, because the outer lists are already applied.

Tests should pin the revision list handing over to the major revision choice, and a revision choice handing over to the list. They should also cover a skipped disabled tab stop, the wrap to the first child, and the dialog as last resort. Two negative cases matter just as much: a locked data grid keeps the focus, and a focus outside the dialog is not touched. The return values of UpdateIOControls stay as they are, since the handover comes before the last three returns and adds none.

@@ -1,5 +1,6 @@
 // Which of the shared controls a drive definition dialog shows and enables in its present state, and the option
-// controls beside them.
+// controls beside them. A control that a refresh hides or disables passes the keyboard focus on to one that can
+// still be used.
 #include <map>
 #include <vector>
 
@@ -68,9 +69,82 @@
                                   moddef_ids::kRatingText,
                                   moddef_ids::kCatalogNumberText};
 
+// Which control takes the keyboard focus over from one that goes away, before the tab order is asked: the revision
+// list stands in for the two revision choices while the drive's revision is not valid, and they for it afterwards.
+struct FocusSuccessor {
+  int left;
+  int successor;
+};
+constexpr FocusSuccessor kFocusSuccessors[] = {
+    {moddef_ids::kMajorRevisionChoice, moddef_ids::kRevisionList},
+    {moddef_ids::kMinorRevisionChoice, moddef_ids::kRevisionList},
+    {moddef_ids::kRevisionList, moddef_ids::kMajorRevisionChoice},
+};
+
 HWND ChildOf(HWND dialog, int id) {
   return dialog != nullptr && ::IsWindow(dialog) ? ::GetDlgItem(dialog, id) : nullptr;
 }
+
+// Keeps the keyboard usable over a change of control states: made before the change, it remembers the control of
+// the dialog that has the focus; Settle, after the change, passes the focus on when that control was hidden or
+// disabled. A focus outside the dialog is left alone.
+class FocusHandover {
+ public:
+  explicit FocusHandover(HWND dialog) : m_dialog(dialog), m_holder(HolderIn(dialog)) {}
+
+  void Settle() const {
+    if (m_holder == nullptr || !::IsWindow(m_holder) || TakesInput(m_holder)) return;
+    // The window may have lost the focus with the change, to the dialog or to nothing. A focus that is anywhere
+    // else by now was put there on purpose.
+    HWND focus = ::GetFocus();
+    if (focus != nullptr && focus != m_dialog && focus != m_holder && !::IsChild(m_holder, focus)) return;
+    HWND target = Successor();
+    if (target == nullptr) target = NextTabStop();
+    // Without any usable control the dialog itself still gets the keys.
+    ::SetFocus(target != nullptr ? target : m_dialog);
+  }
+
+ private:
+  // The dialog's own child that has the focus or holds the window that has it (the editor of a grid or a combo
+  // box); null when the focus is not in the dialog.
+  static HWND HolderIn(HWND dialog) {
+    if (dialog == nullptr || !::IsWindow(dialog)) return nullptr;
+    HWND window = ::GetFocus();
+    if (window == nullptr || !::IsChild(dialog, window)) return nullptr;
+    while (window != nullptr && ::GetParent(window) != dialog) window = ::GetParent(window);
+    return window;
+  }
+  static bool HasStyle(HWND control, LONG_PTR style) {
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & style) != 0;
+  }
+  // The control's own state: the dialog around it may not be shown yet.
+  static bool TakesInput(HWND control) { return HasStyle(control, WS_VISIBLE) && ::IsWindowEnabled(control); }
+  static bool IsUsableTabStop(HWND control) { return HasStyle(control, WS_TABSTOP) && TakesInput(control); }
+
+  // The usable control that kFocusSuccessors names for the holder, or null.
+  HWND Successor() const {
+    const int id = ::GetDlgCtrlID(m_holder);
+    for (const FocusSuccessor& entry : kFocusSuccessors) {
+      if (entry.left != id) continue;
+      HWND control = ChildOf(m_dialog, entry.successor);
+      if (control != nullptr && TakesInput(control)) return control;
+    }
+    return nullptr;
+  }
+  // The next usable tab stop after the holder, going on from the dialog's first child after its last; or null.
+  HWND NextTabStop() const {
+    for (HWND control = ::GetWindow(m_holder, GW_HWNDNEXT); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT))
+      if (IsUsableTabStop(control)) return control;
+    for (HWND control = ::GetWindow(m_dialog, GW_CHILD); control != nullptr && control != m_holder;
+         control = ::GetWindow(control, GW_HWNDNEXT))
+      if (IsUsableTabStop(control)) return control;
+    return nullptr;
+  }
+
+  HWND m_dialog;
+  HWND m_holder;
+};
 
 }  // namespace
 
@@ -80,8 +154,10 @@
   // shown ticked and not offered.
   if (HWND check = ChildOf(m_hWnd, moddef_ids::kOptionCheck)) {
     if (!hidden) ::SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+    const FocusHandover focus(m_hWnd);
     ::EnableWindow(check, FALSE);
     ::ShowWindow(check, hidden ? SW_HIDE : SW_SHOW);
+    focus.Settle();
   }
   if (HWND text = ChildOf(m_hWnd, moddef_ids::kOptionText)) {
     if (!hidden) ::SetWindowTextW(text, LoadResourceText(kOptionTextId).GetString());
@@ -202,6 +278,7 @@
     }
   }
 
+  const FocusHandover focus(m_hWnd);
   for (int id : claims.Of(State::kShowEnabled)) {
     HWND control = ChildOf(m_hWnd, id);
     if (control == nullptr) continue;
@@ -213,7 +290,8 @@
     HWND control = ChildOf(m_hWnd, id);
     if (control == nullptr) continue;
     if (id == moddef_ids::kDataGrid) {
-      // The data grid window stays as it is; its cells take the locked look instead.
+      // The data grid window stays as it is, so it can also keep the keyboard focus; its cells take the locked look
+      // instead.
       CGXStyle locked;
       locked.SetEnabled(FALSE).SetReadOnly(TRUE).SetInterior(kGridButtonFace);
       ApplyGridCellStyle(CGXRange(1, 1, static_cast<ROWCOL>(m_nGridRowCount), static_cast<ROWCOL>(m_nGridValueColumn)),
@@ -226,6 +304,9 @@
   }
   for (int id : claims.Of(State::kHide))
     if (HWND control = ChildOf(m_hWnd, id)) ::ShowWindow(control, SW_HIDE);
+  // Only after all three lists: a control that reacts to the focus change with a refresh of its own must not have
+  // its result overwritten by the rest of this one.
+  focus.Settle();
 
   if (m_bExplainingError) return TRUE;
   if (m_lConfigID == device_codes::kFormatCardOnly || !m_bErrorState) return UpdateExplanation();
